The series import tests for the window never set a last row. They also check a prediction with more rows than it takes only after the user has agreed to keep the first ones. Cover a chosen row range, the refusal of 502 rows, and a range that fits the limit, so that a regression in row selection is noticed.

The small table is read from its second data row to its end: the expected times run from 0 to 7 and `FirstLine` is 3. No check there sets `LastRow`, so an import that ignored it, or stopped one row early, would still pass. The table of 502 rows is read only with `KeepFirstRows` set to true, so an import that always cut a prediction to its limit would pass too, although the user has to be asked before rows are dropped.

I extend this test rather than write a new one, because both tables and both requests are already built here. For the small table I set `LastRow` to 4 on the request that starts at row 2. The expected rain values are 2.5, 3.5 and 4.5, and `LastLine` is 5 because the header takes line 1. Comparing the whole rain vector pins both ends of the range as inclusive, which a row count alone would not do.

For the long table I run the import before `KeepFirstRows` is set. As `engine/series_import.h` describes it, the refusal is `TooManyRows`, with the usable rows in `Rows` and the number taken in `Limit`. For this input these are 502 and 501, and `Series` must be empty. The numbers are written out rather than taken from `SeriesRowLimit`, so a changed limit shows up here as well.

The boundary matters most when a range brings the series down to the limit. With `FirstRow` at 2 the same 502 rows leave 501, which must be read without the user's consent and must end on line 503. This catches a limit that is compared with the whole file instead of the chosen rows. I then reset `FirstRow`, so the existing check with `KeepFirstRows` still starts from the first row and expects 501 rows as before. The import itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,10 +80,30 @@
     EXPECT_EQ(imported.Series->Of(SeriesRole::Rain)[0], 2.5);
     EXPECT_EQ(imported.Series->FirstLine, 3);
 
+    request.LastRow = 4;  // with FirstRow 2: the rows 2, 3 and 4
+    imported = ImportSeries(table, request);
+    ASSERT_TRUE(imported.Series);
+    EXPECT_EQ(imported.Series->Of(SeriesRole::Rain), (std::vector<double>{2.5, 3.5, 4.5}));
+    EXPECT_EQ(imported.Series->LastLine, 5);
+
     std::string many = "time,rain,pet\n";
     for (int t = 1; t <= 502; ++t) many += std::to_string(t) + ",1,0.1\n";
     SeriesImportRequest keep;
     keep.Job = SeriesJob::Prediction;
+    imported = ImportSeries(ParseCsv(many), keep);  // refused: the window has to ask first
+    ASSERT_TRUE(imported.Problem);
+    EXPECT_FALSE(imported.Series);
+    EXPECT_EQ(imported.Problem->Kind, ImportRefusal::TooManyRows);
+    EXPECT_EQ(imported.Problem->Rows, 502);
+    EXPECT_EQ(imported.Problem->Limit, 501);
+
+    keep.FirstRow = 2;  // only the rows asked for count towards the limit
+    imported = ImportSeries(ParseCsv(many), keep);
+    ASSERT_TRUE(imported.Series);
+    EXPECT_EQ(imported.Series->Rows(), 501);
+    EXPECT_EQ(imported.Series->LastLine, 503);
+
+    keep.FirstRow.reset();
     keep.KeepFirstRows = true;  // the window's answer Yes to its question
     imported = ImportSeries(ParseCsv(many), keep);
     ASSERT_TRUE(imported.Series);
